The artwork generator can run only where DejaVu Sans Condensed Bold is installed at one hard-coded path, so it stops on systems that keep the font elsewhere. Let the environment variable ARTGEN_FONT name the font's location, without letting a different typeface slip into the artwork.

`panel_face` passes the constant `kFontFile` straight to `FT_New_Face`. That path, under `/usr/share/fonts/truetype/dejavu/`, follows one packaging convention. On a machine that has the same font in another directory, the load fails and the program exits with status 2. The message names a package, which does not help someone who already has the font.

Looking the font up by family name would avoid the path, but the comment above `kFontFile` rules that out because a name resolves differently on every machine. A list of known directories would need a new entry for each further layout. I prefer an explicit override, `ARTGEN_FONT`, read inside the initialiser of the static `face`, so it is consulted once, on first use. An unset or empty variable means `kFontFile`.

An override also makes it possible to name the wrong font. The header promises that every machine draws the same bytes, and callers use `text_width` to decide whether a legend fits on a cap, so another typeface would quietly alter the pictures. I therefore compare the PostScript name of an overriding file with `DejaVuSansCondensed-Bold` and exit with status 2 if it differs or is missing. This check does not apply to the default path, whose handling stays as it is. It identifies the font but not its release, so two releases could still differ slightly in their glyphs.

With `ARTGEN_FONT=/opt/fonts/DejaVuSansCondensed-Bold.ttf`, the present code ignores the variable and opens `kFontFile`; the new code opens the file under `/opt/fonts`. If the variable names a readable DejaVu Serif file, the new code reports the mismatch and exits. If the chosen file cannot be loaded, the existing message shows the path that was tried, and a second line mentions the variable. Tests should cover the unset, empty, valid, unreadable and wrong-font cases, each in its own process because the face is static. The opening comment's "fixed file" also has to change, since the location can now vary.

@@ -1,7 +1,7 @@
 /*
  * Wraps a cairo image surface as a Painting that is drawn on through its context and read back
  * into a Canvas, and supplies the drawing helpers built on that context. All lettering goes
- * through one font face loaded once from a fixed file. Text is positioned by measuring it on a
+ * through one font face loaded once from its own file. Text is positioned by measuring it on a
  * separate one-pixel context, so measuring never touches the picture being drawn. Pixel-level work
  * (copying a Canvas in, reading it out, grain) reaches the surface's bytes directly, flushing
  * before and marking dirty after so that cairo's drawing and the direct writes stay in step.
@@ -24,6 +24,10 @@
 
 // By file, not by family name: a name would be resolved differently on every machine.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+// The environment variable that names the file where it is kept elsewhere; unset or empty means kFontFile.
+constexpr const char* kFontVariable = "ARTGEN_FONT";
+// The font's PostScript name, which a file named by the variable must carry.
+constexpr const char* kFontName = "DejaVuSansCondensed-Bold";
 
 // The face lives as long as the program: one FreeType library, one face, one cairo face on it.
 cairo_font_face_t* panel_face() {
@@ -32,8 +36,18 @@
     static cairo_font_face_t* face = [] {
         FT_Library library = nullptr;
         FT_Face ft = nullptr;
-        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontFile, 0, &ft) != 0) {
-            std::fprintf(stderr, "artgen: cannot load the panel font %s (package fonts-dejavu-extra)\n", kFontFile);
+        const char* named = std::getenv(kFontVariable);
+        const bool elsewhere = named && *named;
+        const char* file = elsewhere ? named : kFontFile;
+        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file, 0, &ft) != 0) {
+            std::fprintf(stderr, "artgen: cannot load the panel font %s (package fonts-dejavu-extra)\n", file);
+            std::fprintf(stderr, "artgen: if the font is installed elsewhere, set %s to its file\n", kFontVariable);
+            std::exit(2);
+        }
+        // Another typeface would load just as well and quietly change every picture.
+        const char* name = FT_Get_Postscript_Name(ft);
+        if (elsewhere && (!name || std::string(name) != kFontName)) {
+            std::fprintf(stderr, "artgen: %s names %s, which is not the font %s\n", kFontVariable, file, kFontName);
             std::exit(2);
         }
         return cairo_ft_font_face_create_for_ft_face(ft, 0);
